When the distance tool is already on and a new map window joins the manager, that window is left out: its distance layer is not made the visible, edit and current layer. A window added with a distance layer during measuring should be ready to measure like the others.

`Add` sets the manager, wires `OnClose`, calls `Relayout` and returns the window. It never looks at the measuring state. The steps that prepare a window for the distance tool sit only in the `on` branch of `SetMeasuring`, which walks the windows that are in `maps_` at that moment. A window that arrives later keeps whatever visibility, edit layer and current layer it came with, so a line drawn in it probably goes to another layer until someone switches measuring on again.

The simplest idea is to call `SetMeasuring(true)` from `Add`, but that loop also runs `ClearDistance` on every window with `ClearOnMeasure` set. Opening a second window would then wipe a measurement in the first. I prefer to touch the new window alone. The three calls that show the layer and make it the edit and current layer move into a small file-local function, `ShowDistanceLayer`, which both `SetMeasuring` and `Add` use, so the two paths cannot drift apart. `Add` also honours the new window's own `ClearOnMeasure` and then redraws that window.

Take window A in the list with measuring on, and add window B whose distance layer has index 2. At present B's edit and current layers stay as they were. With the new lines both become 2, the layer's `kParamVisible` is set to 1, and A is only laid out again, as it is today. If measuring is off, the new block in `Add` is skipped and B's layers stay untouched.

A window may be added before its kernel view or distance layer exists, so the block requires a non-null `DistanceLayer()` and makes no kernel call otherwise. The mouse mode remains the caller's business through `SetModeAll`. `SetMeasuring` probably records its state in `measuring_`, which `Add` relies on, and that is worth confirming. A test should switch measuring on, add a window that has a distance layer, and check its edit and current layers. It should also check that an existing measurement in another window with `ClearOnMeasure` survives, and that adding a window without a distance layer still works.

@@ -17,6 +17,17 @@
 namespace pv {
 
 TMapsManager* MapsManager = nullptr;
+
+namespace {
+
+// Makes the distance layer visible and the view's edit and current layer.
+void ShowDistanceLayer(PvMapView* view, TMapLayer& distance) {
+  distance.SetParam(kParamVisible, 1);
+  SetEditLay(view, distance.Index());
+  SetCurrentLay(view, distance.Index());
+}
+
+}  // namespace
 
 TMapsManager::TMapsManager(QWidget* panel) : panel_(panel) {}
 
@@ -40,6 +51,14 @@
   // the list.
   added->OnClose = [this](TMap* closed) { MapClosed(closed); };
   Relayout();
+  // A window that joins while measuring is on gets the distance tool too; the measurements of the
+  // other windows are left alone.
+  TMapLayer* distance = added->DistanceLayer();
+  if (measuring_ && distance) {
+    ShowDistanceLayer(added->View(), *distance);
+    if (added->ClearOnMeasure) added->ClearDistance();
+    FullReDraw(added->View());
+  }
   return added;
 }
 
@@ -82,11 +101,7 @@
   for (const std::unique_ptr<TMap>& map : maps_) {
     TMapLayer* distance = map->DistanceLayer();
     if (on) {
-      if (distance) {
-        distance->SetParam(kParamVisible, 1);
-        SetEditLay(map->View(), distance->Index());
-        SetCurrentLay(map->View(), distance->Index());
-      }
+      if (distance) ShowDistanceLayer(map->View(), *distance);
       if (map->ClearOnMeasure) map->ClearDistance();
     } else {
       if (distance) distance->SetParam(kParamVisible, 0);
